Once the player has pressed the left button on a box in play, there is no simple way to change their mind. Releasing the button over another cell pushes the box there, and the push then has to be undone. Let Esc or a right click give up the held box, even with Shift down. The map should stay unchanged and the hint line should say so.

While the play tool is active, a left press stores its cell in pressed_, and a held box is marked by gridCursor_, which keeps the cursor shape the grid had before. Only the left release ends that state. It takes pressed_ into from, restores the cursor and the hint line, and returns early only if from or to is missing. So the player can avoid the push by releasing off the cells, which may be a long way off on a large map, or probably by releasing on the box's own cell, which counts as a click. Neither Esc nor the right button helps: a right press leaves the filter at the LeftButton test, and Esc gets no special treatment before the direction switch.

The early return in the release handler already provides what a cancel needs. If pressed_ is empty when the left button comes up, from is empty and the handler returns true without pushing or walking. Giving up a box therefore means restoring the cursor and the hint line and resetting pressed_, with no extra flag for the release to check. Since the release needs the same restoring step, I put it in a local lambda, letGo, which both paths use. A second lambda, giveUp, adds the reset and a short message. Lambdas suit this because the state is already in members and the whole gesture is handled inside eventFilter, so the class declaration stays as it is.

Take a box at row 2, column 3, pressed and dragged to row 2, column 6. Today, pressing Esc on the way changes nothing: at the release from is {2, 3} and to is {2, 6}, so the handler carries on to the drag. With the change, Esc clears gridCursor_ and pressed_, the hint line reads "The box was left where it stands", and the release finds from empty and returns. The message survives that release, because letGo does nothing once gridCursor_ is empty.

The place of the Esc test matters. The key branch returns false for any modifier except the keypad one, and Shift at the release is how a player asks for a drag of fewest moves. A player holding Shift early would find Esc ignored if the test came after that check, so it goes before it. Both inputs act only when giveUp returns true, that is, when a box is held. Otherwise Esc and the right button take the same path as now, including a right click during a press that began on a free cell.

Esc also stops long work through CommandLock, so during a running job it is probably taken there first; that still has to be checked. A test should press on a box, send Esc with and without Shift, release on another cell, and expect lurd() and the box's position to be unchanged. It should repeat this with a right press, and confirm that a plain drag afterwards still pushes the box.

@@ -250,8 +250,24 @@
 
 bool LevelPlayer::eventFilter(QObject* watched, QEvent* event) {
     if (!active()) return false;
+    // The box let go: the cursor and the hint line as they were; false when none is held.
+    const auto letGo = [this] {
+        if (!gridCursor_) return false;
+        parts_.grid->viewport()->setCursor(*std::exchange(gridCursor_, std::nullopt));
+        parts_.hints->showHint(QString());
+        return true;
+    };
+    // The held box given up: with no cell pressed, the left button's release plays nothing.
+    const auto giveUp = [this, &letGo] {
+        if (!letGo()) return false;
+        pressed_.reset();
+        parts_.hints->showMessage(QStringLiteral("The box was left where it stands"));
+        return true;
+    };
     if (watched == parts_.grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Whatever the modifiers: Shift may be down already for a drag of fewest moves.
+        if (key->key() == Qt::Key_Escape && giveUp()) return true;
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         char direction = 0;
         switch (key->key()) {
@@ -274,6 +290,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton && giveUp()) return true;
             if (mouse->button() != Qt::LeftButton) return false;
             parts_.grid->setFocus(Qt::MouseFocusReason);
             pressed_ = cellOf(mouse);
@@ -290,11 +307,7 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
             const std::optional<TPoint> from = std::exchange(pressed_, std::nullopt);
-            if (gridCursor_) {
-                // The box let go: the cursor and the hint line as they were.
-                parts_.grid->viewport()->setCursor(*std::exchange(gridCursor_, std::nullopt));
-                parts_.hints->showHint(QString());
-            }
+            letGo();
             const std::optional<TPoint> to = cellOf(mouse);
             if (!from || !to) return true;
             const TMapData& map = parts_.document.mapInfo();
